In BookmarkTable::data, the tooltip branch works out its frame wording inline, and the steps that turn a bookmark's note into display text are written out twice, for the Note column and the tooltip. Keep each in one place so they cannot drift apart. All shown text must stay the same.

The Note column and the tooltip both pass mark.text through review::shortenedForDisplay and then QString::fromStdString. They differ only in the limit, kRowNoteCharacters (200) or kTooltipNoteCharacters (600). Anyone who changes how a note is prepared for display has to find both expressions. The tooltip branch also starts with a conditional spread over four lines that picks between two frame sentences, before it gets to its real work of joining the parts, escaping them and wrapping them in a paragraph.

I put two small functions in the anonymous namespace, next to the two limits. noteText takes the bookmark and a limit, so each caller still chooses its own length. frameSentence takes the bookmark, the outside flag that data already uses and the frame count. I pass the flag in because testing the range again inside the function would add another copy of that check. Private members would also work, but they would need a header change for code that uses no table state beyond the frame count. Moving the whole tooltip out is possible too, but the remaining steps are short and their order matters, so they read well where they are.

The results do not change. For a bookmark on frame 900 of an 800-frame recording, the conditional gives "Frame 900 is not in this recording of 800 frames." and frameSentence returns the same text. For frame 120 inside the recording, both give "Frame 120". A 300-character note is still cut to 200 characters in its row and appears whole in the tooltip, because each call keeps its limit. The full stop before ", added" in an out-of-range tooltip looks slightly odd, but it is existing text, so I leave it alone.

The check for an empty note stays in the tooltip branch, so a bookmark without a note still gets no trailing line break. Escaping still runs on the joined text before newlines become <br>, so markup in a note still shows as plain text. A test should pin the tooltip for a frame inside and one outside the recording, and compare the row and tooltip texts of a note between 200 and 600 characters long.

@@ -19,6 +19,18 @@
 // A row holds one line; the whole note (up to this) is its tooltip.
 constexpr std::size_t kRowNoteCharacters = 200;
 constexpr std::size_t kTooltipNoteCharacters = 600;
+
+// A bookmark outside the recording tells both its frame and the recording's length, for
+// example "Frame 900 is not in this recording of 800 frames."
+QString frameSentence(const review::Bookmark& mark, bool outside, int32_t frameCount) {
+    if (!outside) return QStringLiteral("Frame %1").arg(mark.frame);
+    return QStringLiteral("Frame %1 is not in this recording of %2 frames.").arg(mark.frame).arg(frameCount);
+}
+
+// The bookmark's note on one line of at most `maxCharacters` characters.
+QString noteText(const review::Bookmark& mark, std::size_t maxCharacters) {
+    return QString::fromStdString(review::shortenedForDisplay(mark.text, maxCharacters));
+}
 } // namespace
 
 BookmarkTable::BookmarkTable(QObject* parent) : QAbstractTableModel(parent) {}
@@ -62,7 +74,7 @@
             return outside ? QStringLiteral("out of range")
                            : QString::fromStdString(report::frameTimeText(mark.frame, m_framesPerSecond));
         case Note:
-            return QString::fromStdString(review::shortenedForDisplay(mark.text, kRowNoteCharacters));
+            return noteText(mark, kRowNoteCharacters);
         default:
             return {};
         }
@@ -74,19 +86,13 @@
         return index.column() == Note ? QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter)
                                       : QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::ToolTipRole: {
-        // A bookmark outside the recording tells both its frame and the recording's length, for
-        // example "Frame 900 is not in this recording of 800 frames."
-        QString tip = outside ? QStringLiteral("Frame %1 is not in this recording of %2 frames.")
-                                    .arg(mark.frame)
-                                    .arg(m_marks.frameCount())
-                              : QStringLiteral("Frame %1").arg(mark.frame);
+        QString tip = frameSentence(mark, outside, m_marks.frameCount());
         if (!mark.created.empty())
             tip += QStringLiteral(", added %1").arg(QString::fromStdString(mark.created));
         // The note goes on its own line. Escaping comes before the newlines become <br>, so markup
         // in a note shows as plain text.
         if (!mark.text.empty())
-            tip += QStringLiteral("\n") +
-                   QString::fromStdString(review::shortenedForDisplay(mark.text, kTooltipNoteCharacters));
+            tip += QStringLiteral("\n") + noteText(mark, kTooltipNoteCharacters);
         // As rich text the tooltip wraps a long note instead of running off the screen.
         return QStringLiteral("<p>%1</p>")
             .arg(tip.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
